The record and categorical sketches can also compute a bucket with the reduction modulo the bucket count prepared in advance, but the tests here never call that form. Check that it gives the same buckets as the plain call, since a mismatch would silently split a value's counts.

Both sketches declare two forms of `bucket`: the plain one, and one that takes a `BucketModulus`, which must be built from the sketch's `num_buckets`. The categorical test here compares only `s.bucket(r, value)` with `h.finish() % 1000`. If the prepared form drifted, this check would still pass. The declarations promise that the two forms agree, and the paths that hash whole streams probably rely on the prepared one, so a difference would put adds and estimates in different cells.

For `CategoricalSketch` the expected value is already computed from an independent `SeededHasher`, so I hold the prepared form to that same `h.finish() % 1000`. Comparing it only with the plain call would be weaker, because one form may well be implemented through the other. With `value` 0 and row 0, the keys are 17 and 0. Today one call is checked against the hash modulo 1000; afterwards both calls are checked against that same number.

For `RecordSketch` I want numeric sign bits and categorical hashes in the same record, so a separate test with drawn sketches is the clearest place. The bucket counts matter more than the number of records. 1024 is a power of two, so `BucketModulus` uses its mask, while 1000 and 1025 go through the reciprocal. With 1000 buckets there are 10 sign bits, which can reach 1023. A record with all bits set and a categorical sum of 0 must therefore land in bucket 23, and a form that forgot to reduce the numeric part would return 1023. With 1025 buckets there are 11 bits, so the sign part can reach 2047.

Here I compare the two forms directly and also require the result to be below the bucket count, so that both forms skipping the reduction would not go unnoticed. Numeric values come from both sides of zero to vary the sign bits, and one categorical field takes full-width random words, so negative values occur too. The seed is fixed, which keeps the test deterministic.

@@ -234,6 +234,25 @@
   }
 }
 
+// bucket() with a prepared BucketModulus agrees with the plain call. 1024 is reduced by a mask,
+// 1000 and 1025 by the reciprocal; for those two the sign bits alone can exceed the last bucket.
+TEST(RecordSketch, PreparedModulusGivesTheSameBuckets) {
+  auto rng = Xoshiro256PlusPlus::from_seed(11);
+  for (const uint64_t buckets : {uint64_t{1000}, uint64_t{1024}, uint64_t{1025}}) {
+    const auto s = RecordSketch::draw(3, buckets, 2, 2, rng);
+    const BucketModulus mod(buckets);
+    for (int i = 0; i < 100; ++i) {
+      const std::vector<double> x = {rng.range_f64(-1, 1), rng.range_f64(-1, 1)};
+      const std::vector<int64_t> c = {static_cast<int64_t>(rng.next_u64()), -i};
+      for (uint64_t r = 0; r < 3; ++r) {
+        const uint64_t prepared = s.bucket(r, x, c, mod);
+        EXPECT_EQ(prepared, s.bucket(r, x, c)) << buckets << " row " << r;
+        EXPECT_LT(prepared, buckets) << "row " << r;
+      }
+    }
+  }
+}
+
 TEST(CategoricalSketch, BucketIsTheKeyedHashOfTheRowSeedsModB) {
   CategoricalSketch s;
   s.num_rows = 3;
@@ -252,6 +271,8 @@
       h.add_i64(value);
       // The bucket is the keyed hash reduced modulo num_buckets, 1000 here.
       EXPECT_EQ(s.bucket(r, value), h.finish() % 1000) << value << " row " << r;
+      // The form with the reduction prepared gives the same bucket.
+      EXPECT_EQ(s.bucket(r, value, BucketModulus(1000)), h.finish() % 1000) << value << " row " << r;
     }
   }
 }
